The records tests for due dates, class names and penalties, settings and syllabi do their clearing while only one user has a row. A clear that matched on the assignment, class or key alone, and forgot the user, would wipe another user's data and still pass. Extend those checks so that two users hold records under the same id or key, one of them clears theirs, and the other's is shown to survive unchanged. Also show that one user's own syllabus does not keep the mirrored text from another user of the same class. The program's behaviour stays as it is.

Every record in these tests belongs to a user and to something else: an assignment, a class or a setting key. The checks around the clearing steps exercise the second half of that pair well and the first half hardly at all. In the due date test, user 2 is only read, with `EXPECT_TRUE(get_due_overrides(2).empty())`, which shows that user 1's date does not leak into another user's list. It does not show what happens when both users have a date for the same assignment.

The fault I want these tests to catch is a write that leaves the user out of its condition. The header describes two ways of clearing: overrides keep their row with a null value, while a blank setting or syllabus deletes the row. Either kind of statement could match on the id or key alone. With a single user's rows in the table, such a statement gives the same result as the correct one, so the present checks cannot tell them apart.

Settings show this most plainly. Each round of the loop stores "x" for user 1 under "school", sends a blank, and expects `get_setting(1, "school")` to be `std::nullopt` and `user_setting` to hold 0 rows. A delete on the key alone satisfies all of that. If user 2 has "Other College" under the same key, the correct delete leaves 1 row and `get_setting(2, "school")` still answers "Other College". The faulty delete leaves 0 rows and answers nothing for user 2, so both checks fail.

The due date case works the same way but ends differently, because clearing keeps the row. User 1 gets "2026-09-15" for assignment 10 and user 2 gets "2026-10-01" for the same assignment. I read user 1's date back before clearing it, which also catches a second write that overwrites the first instead of making its own row. After the clear, user 1 no longer lists assignment 10, user 2's map is exactly that one date, and the row count goes from 2 to 3, since user 1's row for assignment 10 already exists with a null in it.

For class names and penalties I build on the state the test has already reached: class 7 has neither name nor rate for user 1, and the table has 2 rows. User 2 then names class 7 "Physics" with a rate of 0.2. User 1 must still have no name and no rate for class 7, and clearing both again for user 1 must leave user 2's name and rate alone. Clearing values that are already absent is deliberate, because a badly scoped write would still reach user 2's row. Name and penalty share a row but are set by separate calls, so I check both, and the count becomes 3.

The syllabus has a source as well as a text, so I give the two users different ones: user 1 pastes "First user's" by default, and user 2 stores "Second user's" with `SyllabusSource::Url`. After user 1 sends empty text, `get_syllabus(1, 5)` is `std::nullopt`, and user 2's record must still have both its text and the source "url". I take that record into a variable and use `ASSERT_TRUE` before reading its fields, so that a wrongly deleted row fails the test cleanly instead of dereferencing an empty optional.

The mirror needs a slightly different check, because the user matters there in deciding whose text takes precedence. User 1's "Mine" must win for user 1 on every mirror call, but it must not stand in the way of user 2, who has pasted nothing. A lookup by class alone would answer user 2 with "Mine" and "pasted". The correct answer for user 2 is "Canvas v2" with the source "canvas", and user 1's record must still read "Mine" and "pasted" afterwards. I put this before the step that clears user 1's syllabus, since after that step there is no pasted text left to interfere.

I considered one new test that walks through all the kinds with two users. It would have to repeat the set-up these tests already do, and it would separate the user check from the clearing rule it qualifies. Keeping each check next to the clearing it extends means a failure names the kind of record at once. The order matters as well: the settings check has to come after the loop, because a row for user 2 inside the loop would break its expectation of 0 rows.

I do not count rows in `class_syllabus` for the mirror case. The behaviour that matters is what each user gets back, and a row count would tie the check to how the mirror is stored, which the header does not spell out. The counts I do add are on tables whose rows the neighbouring checks already count.

All of these expectations follow from the header's contract, in which each getter and setter takes a `user_id`, so they should hold with the program as it stands. I have not looked at the SQL behind the calls; it is probably scoped by user already, and these checks are there to keep it so. Nothing else has to change: the calls are the ones these tests already make, and the existing checks stay as they are.

@@ -38,6 +38,16 @@
     EXPECT_EQ(get_due_overrides(1), (std::map<std::int64_t, std::string>{{-1, "2026-09-20T23:59:00-04:00"}}));
     EXPECT_EQ(count("SELECT 1 FROM assignment_override"), 2u);
     EXPECT_TRUE(get_due_overrides(2).empty());
+
+    // The same assignment is a separate row for each user: neither date replaces the other, and
+    // clearing one leaves the other in place.
+    (void)set_due_override(1, 10, "2026-09-15");
+    (void)set_due_override(2, 10, "2026-10-01");
+    EXPECT_EQ(get_due_overrides(1).at(10), "2026-09-15");
+    (void)set_due_override(1, 10, std::nullopt);
+    EXPECT_FALSE(get_due_overrides(1).contains(10));
+    EXPECT_EQ(get_due_overrides(2), (std::map<std::int64_t, std::string>{{10, "2026-10-01"}}));
+    EXPECT_EQ(count("SELECT 1 FROM assignment_override"), 3u);
 }
 
 TEST_F(OverridesTest, ClassNameAndPenaltyShareOneRowIndependently) {
@@ -61,6 +71,18 @@
     EXPECT_TRUE(get_name_overrides(1).empty());
     // Class 7 has neither name nor rate by now, yet its row stays beside the one for class 8.
     EXPECT_EQ(count("SELECT 1 FROM class_override"), 2u);
+
+    // Another user's name and rate for class 7 are a row of their own, which the first user's
+    // clearing does not reach.
+    (void)set_name_override(2, 7, "Physics");
+    (void)set_penalty_override(2, 7, 0.2);
+    EXPECT_TRUE(get_name_overrides(1).empty());
+    EXPECT_FALSE(get_penalty_overrides(1).contains(7));
+    (void)set_name_override(1, 7, "");
+    (void)set_penalty_override(1, 7, std::nullopt);
+    EXPECT_EQ(get_name_overrides(2), (std::map<std::int64_t, std::string>{{7, "Physics"}}));
+    EXPECT_EQ(get_penalty_overrides(2), (std::map<std::int64_t, double>{{7, 0.2}}));
+    EXPECT_EQ(count("SELECT 1 FROM class_override"), 3u);
 }
 
 TEST_F(OverridesTest, OlderDatabaseWithoutNameColumnGainsIt) {
@@ -95,6 +117,16 @@
         EXPECT_EQ(get_setting(1, "school"), std::nullopt);
         EXPECT_EQ(count("SELECT 1 FROM user_setting"), 0u);
     }
+
+    // A blank deletes the row of the user it is set for, not another user's row under the same key.
+    // This comes after the loop, whose rounds expect an empty table.
+    (void)set_setting(1, "school", "State University");
+    (void)set_setting(2, "school", "Other College");
+    EXPECT_EQ(get_setting(1, "school"), "State University");
+    EXPECT_EQ(set_setting(1, "school", ""), std::nullopt);
+    EXPECT_EQ(get_setting(1, "school"), std::nullopt);
+    EXPECT_EQ(get_setting(2, "school"), "Other College");
+    EXPECT_EQ(count("SELECT 1 FROM user_setting"), 1u);
 }
 
 TEST_F(OverridesTest, InstructorPicksPreferTheStudentsAndSkipWhatCannotBeRead) {
@@ -136,6 +168,18 @@
     EXPECT_EQ(get_syllabus(1, 5)->text, "From a link");
     EXPECT_EQ(set_syllabus(1, 5, " \n "), std::nullopt);
     EXPECT_EQ(get_syllabus(1, 5), std::nullopt);
+
+    // Two users of one class each have their own syllabus, and a blank clears one of them.
+    (void)set_syllabus(1, 5, "First user's");
+    (void)set_syllabus(2, 5, "Second user's", SyllabusSource::Url);
+    EXPECT_EQ(get_syllabus(1, 5)->text, "First user's");
+    EXPECT_EQ(get_syllabus(1, 5)->source, "pasted");
+    EXPECT_EQ(set_syllabus(1, 5, ""), std::nullopt);
+    EXPECT_EQ(get_syllabus(1, 5), std::nullopt);
+    auto other = get_syllabus(2, 5);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->text, "Second user's");
+    EXPECT_EQ(other->source, "url");
 }
 
 TEST_F(OverridesTest, MirrorNeverTouchesTheStudentsSyllabus) {
@@ -146,6 +190,16 @@
         EXPECT_EQ(effective->text, "Mine");
         EXPECT_EQ(effective->source, "pasted");
     }
+    // The first user's own text holds back the mirror for that user alone: another user of the
+    // class, with no text of their own, gets the mirrored one.
+    auto second = mirror_syllabus(2, 5, "Canvas v2");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->user_id, 2);
+    EXPECT_EQ(second->text, "Canvas v2");
+    EXPECT_EQ(second->source, "canvas");
+    EXPECT_EQ(get_syllabus(1, 5)->text, "Mine");
+    EXPECT_EQ(get_syllabus(1, 5)->source, "pasted");
+
     // Clearing hands the class back to the mirror at its next call.
     (void)set_syllabus(1, 5, "");
     auto mirrored = mirror_syllabus(1, 5, "  Canvas v2 \n");
